The die's rotation tests do not cover a die that is started again after a rotation has fully stopped. A leftover start time or an ignored interval in the next rotation would go unnoticed. Please cover a second rotation: it should fire its own start and stop, run for the whole automatic stop interval again, and use an interval that was set while the die stood still.

The rotation tests follow a die through one rotation. The automatic stop case ends by expecting starts_ to be 1, and the interval case ends by calling SetInterval(90) after OnStop and reading the value back through Interval(). The case SwitchingOnWhileStoppingKeepsTheTimerAndStartsAgain does restart the die, but, as its name says, it does so while the timer is kept. Starting again from a complete stop is a different path, because TVoDice has an AnimationTimer only while it is rotating or stopping, so the second rotation needs a new timer.

Two pieces of state can go wrong there. The die holds rotationStart_, and if that value survived from the first rotation, the automatic stop would fire far too early in the second. The die also stores its interval separately from the timer. With SetInterval(90) on an idle die, the present check only shows that Interval() returns 90, so a new timer created with the default of 60 would still pass. I want the test to start the die again and require GetInterval() on the new timer to be 90.

For the automatic stop I use 500 ms for both rotations. The first rotation already lasts at least that long, so a start time left over from it would be at least 500 ms old when the second one begins. In that faulty case the second rotation would end within its first ticks, at roughly 60 ms each, and the check for at least 500 ms would normally fail. With a fresh start time the second stop cannot come before 500 ms. This is also why I need no Sleep between the two rotations. I take the tick count just before the second SetRotate(true), so the measured time can only be longer than the die's own, and the unsigned subtraction stays correct if the counter wraps.

I prefer a separate test for this over extending the existing automatic stop case, because that case describes a single rotation and its final starts_ check of 1 should stay as it is. The interval check belongs at the end of the interval case, since the die is already stopped there with 90 stored. I do not check the worker's interval at that point, because the timer's property is enough to show that the stored value is used. The die is left rotating when that case ends, which the fixture's teardown should handle, since it frees the application together with its forms.

The new test should pin down that starts_ and stops_ both reach 2, that a timer exists during the second rotation and is gone afterwards, and that Rotate() is false at the end. It should also see at least two more changes than after the first rotation: the roll that finds the time up and the final roll. I set only lower bounds on time, and the 10000 ms limit leaves room for a slow machine.

@@ -114,6 +114,30 @@
     EXPECT_EQ(starts_, 1);
 }
 
+TEST_F(VoDiceRotation, RotatingAgainAfterTheStopRunsAFullSecondRotation)
+{
+    // The first rotation uses up its whole 500 ms, so a second one that still counted from the
+    // first start would end within its first ticks.
+    die_->SetAutoStopInterval(500);
+    die_->SetRotate(true);
+    ASSERT_TRUE(PumpUntil([&] { return stops_ > 0; }, 10000));
+    ASSERT_EQ(die_->AnimationTimer(), nullptr);
+    const int changesAfterFirst = changes_;
+
+    const desktop::DWORD restarted = desktop::GetTickCount();
+    die_->SetRotate(true);
+    EXPECT_EQ(starts_, 2);
+    EXPECT_TRUE(die_->Rotate());
+    ASSERT_NE(die_->AnimationTimer(), nullptr) << "the second rotation has a timer again";
+    ASSERT_TRUE(PumpUntil([&] { return stops_ > 1; }, 10000));
+    EXPECT_GE(desktop::GetTickCount() - restarted, 500u) << "the interval counts from the second start";
+    EXPECT_GE(changes_, changesAfterFirst + 2) << "the roll that saw the time up and the final one";
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(stops_, 2);
+    EXPECT_FALSE(die_->Rotate());
+    EXPECT_EQ(die_->AnimationTimer(), nullptr);
+}
+
 TEST_F(VoDiceRotation, IntervalChangesReachTheRunningTimer)
 {
     die_->SetRotate(true);
@@ -129,6 +153,11 @@
     ASSERT_TRUE(PumpUntil([&] { return stops_ > 0; }));
     die_->SetInterval(90);
     EXPECT_EQ(die_->Interval(), 90u) << "stored without a timer too";
+    // The next rotation creates its timer with the interval stored meanwhile.
+    die_->SetRotate(true);
+    EXPECT_EQ(starts_, 2);
+    ASSERT_NE(die_->AnimationTimer(), nullptr);
+    EXPECT_EQ(die_->AnimationTimer()->GetInterval(), 90u);
 }
 
 TEST_F(VoDiceRotation, SwitchingOnWhileStoppingKeepsTheTimerAndStartsAgain)
